Collapsing a side menu group while one of its controls has the keyboard focus sends the focus to some unrelated control further along the tab order. The focus should land on the title bar of the collapsed group, so that keyboard and screen reader users keep their place.

ExplorerBarGroup::setState stores the state and then calls m_body->setVisible. It does not check whether the focus widget is inside m_body. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab order that accepts it. For a group in the middle of the menu, that is probably the title bar of the following group. For the last group, it may well be something outside the menu.

The keyboard alone rarely triggers this, because toggling m_titleBar with a key means it already has the focus. The other routes do trigger it: a mouse click on the title bar if that click takes no focus, a screen reader's Toggle action, and the program itself, which collapses groups by key through setGroupState. The title bar of the same group is the right target, because it stays visible, belongs to the controls that disappear, and is the button that opens them again. Giving it click focus would not be enough: that would miss the program's own calls, and it would take the focus out of the presenter's text on every click.

The focus has to move before m_body is hidden, because afterwards Qt has already chosen a widget and focusChanged has announced it. I keep the assignment to m_state first, so a slot that runs during the focus change still reads the new state. The test for the focus is isAncestorOf on QApplication::focusWidget(), with a null check for when the application has no focus widget. The helper belongs beside keepFocusOnClick, which also deals with focus in the menu.

Take a slider in m_body that has the focus. With setState(0), the present code leaves the focus on the next widget in the tab order, while the new code leaves it on m_titleBar. If the focus is in a text box on the stage, setState(0) does not touch it in either version, and setState(1) never moves it. A test should pin down the slider case and the stage case, each in an active window, since focusWidget() depends on that.

@@ -47,6 +47,17 @@
             && (w->focusPolicy() & Qt::ClickFocus))
             w->setFocusPolicy(Qt::TabFocus);
     }
+}
+
+// Qt hands the focus of a widget that gets hidden to whatever comes next in
+// the tab order, which can be far from where the user was. If the focus is
+// inside `hiding`, it goes to `heir` instead; a focus elsewhere, as in the
+// presenter's text, stays where it is. To be called before the hiding.
+void passFocusOn(const QWidget *hiding, QWidget *heir)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && hiding->isAncestorOf(focused))
+        heir->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -115,6 +126,10 @@
 void ExplorerBarGroup::setState(int state)
 {
     m_state = state == 0 ? 0 : 1;
+    // The title bar stays in sight and opens the group again, so it takes the
+    // focus of a control that is collapsed away.
+    if (m_state == 0)
+        passFocusOn(m_body, m_titleBar);
     m_body->setVisible(m_state == 1);
     m_titleBar->setChecked(m_state == 1);
     m_titleBar->setArrowType(m_state == 1 ? Qt::DownArrow : Qt::RightArrow);
